Saving a picture can succeed and still produce a record that cannot be opened again. When a chart's array lengths, point count and number of arrays contradict each other, or when one of the values to be stored is NaN or infinite, KVChartData::write still answers 0. The damage then shows only when the project is next opened, after the good data is gone. Such a chart should make write fail with its usual write-failure code, and leave nothing of the picture in the stream. Sound charts must produce the same bytes, and reading must accept and refuse the same records as today.

The two halves of this record disagree about what is acceptable. read refuses negative counts, more arrays than kMaxArrays and, for chart type 5, a number of arrays that differs from the number of lengths or a length above m_pointCount. write asks none of these questions. It stores whatever the members hold and returns kOk as long as the stream accepts the bytes.

The type 5 branch of write shows the gap most clearly. It loops over m_arrayLengths, and where a length has no matching array it substitutes the empty vector called none. The stored array count is still m_arrays.size(), so the record contradicts itself. That substitution hides the inconsistency from the one place that could still report it.

Take chartType 5, lengths 3 and 2, m_pointCount 3 and a single array holding 1, 2, 3. Today write stores a point count of 3 and an array count of 1, passes the array to writeDoubles with length 3, then passes none with length 2, and returns 0. On reading, arrayCount is 1 while m_arrayLengths.getCount() is 2, so read refuses the record with kBadData. With the new check, validCounts answers false, and write returns kWriteFailed before it stores the settings.

Values have the same problem. The class documents a stored value that is not a number as a damaged record, yet write passes its arrays to writeDoubles without looking for one. With m_pointCount 3 and an array of 0.5, NaN, 0.25 in a type other than 5, the save succeeds today and the picture is lost at the next opening. With allFinite in place, the same chart makes write return kWriteFailed. Because no field in the stream is marked, a refused picture probably also endangers whatever the project stores after it, which makes an early failure more valuable.

I want one statement of the count rules rather than a second copy inside write. Two copies could drift apart, and the sides already differ today. validCounts therefore takes the grouping flag, the lengths, the point count and the array count, and both write and read call it. The reader's explanation of why the array limit matters when the point count is 0 moves with the rule, since it is still the reason for the limit.

The checks have to come before m_settings.write(out). Testing each value just before it is stored would be shorter, but it would leave settings, name, lengths and perhaps several arrays in the stream before failing. Checking first costs one extra pass over the doubles, which is small next to writing them. A real stream failure can still stop a record halfway, and nothing here changes that.

For the return code I considered kBadData, which would describe the cause more precisely. However, write is documented to answer the stream's code for a string or a list and 1 otherwise, and kWriteFailed is 1. Callers probably rely only on a non-zero answer, but keeping the documented code avoids a new case for them. I also add no message, because write reports none in these lines and the caller presumably reports a failed save itself.

Some edge cases need care. validCounts refuses a negative length for every chart type, not only type 5, because the lengths list is stored for all of them; for the reader this should be redundant, since its readLengths probably rejects negative lengths already. allFinite looks at no more than the first n values, because values beyond n are not stored and must not block a save. An array shorter than its count stays acceptable: writeDoubles gets the same array and the same count as today, so its handling of the missing values does not change.

Once the counts are known to agree, the fallback to none has no purpose. Type 5 and the other types can share one loop over arrayCount, which picks m_arrayLengths[i] or m_pointCount in the same way as the reader's loop. For a consistent chart the order of arrays and the number of values in each are the same as now, so the stored format is unaffected. I leave the settings checks alone: whether an object id is too large depends on the data base given to read, and write receives none.

A test should pin down that an ordinary chart and a type 5 chart with differing lengths give byte-identical output and still read back. It should also check that mismatched lengths, a length above the point count, and a NaN or infinity among the stored values each return 1 with the output stream still empty. The members are private, so reaching those states probably needs a crafted computation or a test hook. Existing tests with damaged input should keep their kBadData result, because read still sends a failed count check through refuse.

@@ -3,7 +3,9 @@
  * through the same fields in the same order: settings, name, array lengths, point and array
  * counts, the doubles, four name lists, three titles. Nothing in the stream marks a field, so a
  * step added on one side alone shifts all that follows. The reader checks each count before using
- * it and stops at the first failure, passing its code through refuse.
+ * it and stops at the first failure, passing its code through refuse. The writer holds the counts
+ * and the doubles to the same rules before its first byte, so a chart that breaks them fails when
+ * it is saved and not when the project is next opened.
  */
 #include <algorithm>
 #include <cmath>
@@ -93,6 +95,25 @@
     return !data || object < data->getAttCount();
 }
 
+// The rules for a record's counts, asked by both sides. The limit on arrays matters most with a
+// point count of 0: such arrays take no bytes, so the end of the stream would never stop the
+// reader's loop.
+bool validCounts(bool byGroup, const T_KVList<int32_t>& lengths, int32_t pointCount,
+                 int32_t arrayCount) {
+    if (pointCount < 0 || arrayCount < 0 || arrayCount > KVChartData::kMaxArrays) return false;
+    // By group: one array per length, none longer than the point count the chart is sized by.
+    if (byGroup && arrayCount != lengths.getCount()) return false;
+    for (int32_t i = 0; i < lengths.getCount(); ++i)
+        if (lengths[i] < 0 || (byGroup && lengths[i] > pointCount)) return false;
+    return true;
+}
+
+// Looks only at the values that are stored, the first n at most.
+bool allFinite(const std::vector<double>& values, int32_t n) {
+    const auto end = values.begin() + std::min(n, int32_t(values.size()));
+    return std::all_of(values.begin(), end, [](double v) { return std::isfinite(v); });
+}
+
 } // namespace
 
 int ChartSettings::write(KVBinStream& out) const {
@@ -108,23 +129,24 @@
 }
 
 int KVChartData::write(KVBinStream& out) const {
+    const int32_t arrayCount = int32_t(m_arrays.size());
+    const bool byGroup = m_settings.chartType == 5;
+    // Checked before the first byte, so a chart that breaks the rules leaves nothing in the stream.
+    if (!validCounts(byGroup, m_arrayLengths, m_pointCount, arrayCount))
+        return KVBinStream::kWriteFailed;
+    for (int32_t i = 0; i < arrayCount; ++i)
+        if (!allFinite(m_arrays[size_t(i)], byGroup ? m_arrayLengths[i] : m_pointCount))
+            return KVBinStream::kWriteFailed;
     if (int r = m_settings.write(out)) return r;
     if (int r = out.write(m_name)) return r;
     if (int r = out.write(m_arrayLengths)) return r;
-    const int32_t arrayCount = int32_t(m_arrays.size());
     if (out.write(m_pointCount) || out.write(arrayCount)) return KVBinStream::kWriteFailed;
     // Type 5 has arrays of differing lengths, each written to its own entry in m_arrayLengths; in
     // the other types they all share m_pointCount.
-    if (m_settings.chartType == 5) {
-        for (int32_t i = 0; i < m_arrayLengths.getCount(); ++i) {
-            static const std::vector<double> none;
-            const std::vector<double>& values = i < arrayCount ? m_arrays[size_t(i)] : none;
-            if (int r = writeDoubles(out, values, m_arrayLengths[i])) return r;
-        }
-    } else {
-        for (const std::vector<double>& values : m_arrays)
-            if (int r = writeDoubles(out, values, m_pointCount)) return r;
-    }
+    for (int32_t i = 0; i < arrayCount; ++i)
+        if (int r = writeDoubles(out, m_arrays[size_t(i)],
+                                 byGroup ? m_arrayLengths[i] : m_pointCount))
+            return r;
     for (const KVStrList* names :
          {&m_categoryNames, &m_seriesNames, &m_xValueNames, &m_zValueNames})
         if (int r = out.write(*names)) return r;
@@ -158,17 +180,9 @@
     if (int r = readLengths(in, m_arrayLengths)) return refuse(r);
     int32_t arrayCount = 0;
     if (in.read(m_pointCount) || in.read(arrayCount)) return refuse(KVBinStream::kReadFailed);
-    // The limit on arrays matters most with a point count of 0: such arrays take no bytes, so the
-    // end of the stream would never stop the loop.
-    if (m_pointCount < 0 || arrayCount < 0 || arrayCount > kMaxArrays)
+    const bool byGroup = m_settings.chartType == 5;
+    if (!validCounts(byGroup, m_arrayLengths, m_pointCount, arrayCount))
         return refuse(KVBinStream::kBadData);
-    const bool byGroup = m_settings.chartType == 5;
-    if (byGroup) {
-        // One array per length, none longer than the point count the chart is sized by.
-        if (arrayCount != m_arrayLengths.getCount()) return refuse(KVBinStream::kBadData);
-        for (int32_t i = 0; i < arrayCount; ++i)
-            if (m_arrayLengths[i] > m_pointCount) return refuse(KVBinStream::kBadData);
-    }
     // Reserves for 8192 arrays at most; a larger count makes the vector grow as arrays really
     // arrive.
     m_arrays.reserve(size_t(std::min(arrayCount, kSlice)));
